The copy-only tests check where the elevated copy agrees to write, but say little about what it hands back. No test covers a library that already holds a file of the same name, and none covers a copy into an accepted library that is cancelled, cannot open its archive or finds nothing to install. Please cover these outcomes: the reported counts and the files' contents must match what happened, and a failed copy must leave the existing files as they were. Where a folder is refused, the tests should also establish that the archive was not opened.

The tests of `copy_for_window` mostly ask where it agrees to write. That is the right first question for a copy with administrator rights, but the window also acts on the returned `InstallOutcome`. An `InstallReport` with wrong counts, or a `Failure` that comes after the library has changed, would mislead the user, and I find no slot in the class whose name promises to check either.

The contract is already stated in the headers. `InstallReport` separates `written`, `replaced` and `unchanged`, and `run_install` is described as all or nothing: on a failure or a cancel the library is left as it was. The copy with administrator rights is also described as judging the library first, before the archive. So I can pin all of this down without guessing at behaviour.

I start with the order of opening. In both tests that refuse folders, the opener is the lambda `[&zip] { return open_archive_for_install(zip); }`, which leaves no trace of having been called. If `copy_for_window` opened the archive first and judged the folder afterwards, the `Failure` kind would be the same and the list of files would still be just `in.zip`. The tests would pass although the order was wrong.

Take the row that expects `NotFound` for a folder of no installation. Under the present lines the test compares the kind with `NotFound` and the remaining files with `in.zip`, and both hold whether or not the archive was opened. With an `opened` flag set inside the lambda, the same row also requires `opened` to be false, so a swapped order fails there. The link test gets the same flag, checked right after `LinkOutside`.

I assert the flag only on the refusing paths. When the copy succeeds, the archive must have been opened for its member to reach the library, so a check there would add nothing. The row where a link leads to a real library returns before the refusal checks, so the new check does not touch it.

Next come the counts. I want one test with a row per situation, each using an archive whose single member holds `abc`. The rows differ only in what stands at the destination beforehand: no file, a longer file, a file of the same size with other content, or a file with the same content. The expected triples of `written`, `replaced` and `unchanged` are 1, 0, 0 for the first row, 0, 1, 0 for the two middle rows, and 0, 0, 1 for the last.

The row with the same size matters most. If `abd` stands there and the member holds `abc`, a comparison by size alone would call the file unchanged and leave the wrong content in place. The test expects `replaced` to be 1 and the file to read `abc` afterwards. A longer file, `abcdef`, guards against the opposite slip, where the new bytes are written over the old ones without the tail being cut off.

Names alone cannot show any of this. `files_below` returns a list of paths, and that list is the same whether `a.stl` holds the old or the new bytes. I therefore need a small helper that reads a file, and a second one that puts a file in place with its folder. Both go into the anonymous namespace beside `files_below`, and they need `QFile`, which gets its own include. I avoid the name `write_file`, because the `qvn` namespace already has a function of that name and the test pulls that namespace in.

Each row also places a second file, `own.stl`, which the archive does not name. It must still be there afterwards with its content `mine`. A library normally holds much more than one archive brings, so a copy that cleared the folder before filling it would be a serious fault, and the counts alone would not reveal it.

The failure test covers three ways for a copy to end badly after the folder has been accepted. In the first, the opener throws `QvnError` with `ArchiveInUse`. I choose that kind because it speaks about the archive, so it is unlikely to be confused with a refusal of the folder. In the second, the cancel flag is already set when the call starts, and the outcome must be `Cancelled`. In the third, the archive has only a folder entry, and the outcome must be `NothingToInstall`.

Setting the cancel flag before the call is deliberate. Setting it from the progress function would look more realistic, but reports are limited to one in every 100 ms and a cancel is honoured only until the library starts to change. With a tiny archive the result would depend on timing. A flag that is already set gives the same answer on every machine.

In every failure row an `a.stl` with the content `old` stands in the library first. Afterwards the files must be the archive and that one file, and it must still read `old`. The list catches a leftover temporary file, and the content check catches a replacement that went through although a failure was reported. The archive's own file entry holds other bytes in the two rows that have one, so such a replacement would be visible.

I considered extending the existing folder test with more columns instead. Its rows vary the folder and its relative or absolute form, and adding previous contents and cancel states would mix two questions in one table. Separate tests keep each row's meaning clear. For these I use one fixed library folder inside an installation folder, created together with its `implant` folder by the helper.

Nothing in the program changes and no present check is loosened: the existing comparisons of kind, message and remaining files stay in place. The opening comment of the test file describes which tests run `copy_for_window`, so it gains a sentence on the accepted library. The flush in the writing helper makes a failed write of the starting file show up at once, rather than as a puzzling count later.

@@ -3,7 +3,9 @@
  * arguments: which lists make a CopyOnlyRequest, how paths are quoted so they split back
  * unchanged, and which channel names are accepted. The others run copy_for_window on temporary
  * folders and check where it agrees to write. They cover folders of no installation, links that
- * lead elsewhere and paths not on a local drive, and a refusal must leave no file behind.
+ * lead elsewhere and paths not on a local drive, and a refusal must leave no file behind. The last
+ * ones copy into a library that is accepted: they check what is reported of a file, and that a copy
+ * which fails leaves the library as it was.
  */
 #include "copy_only_mode.h"
 #include "file_links.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +48,23 @@
         found.append(QDir(folder).relativeFilePath(it.next()));
     found.sort();
     return found;
+}
+
+// Puts a file in place before a copy, making its folder first; false when either fails. The flush
+// makes a failed write show here and not in a later check.
+bool put_file(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of a file, which files_below does not look at; empty when it cannot be opened.
+QByteArray content_of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -68,6 +88,10 @@
     void judges_the_library_by_its_real_folder();
     void refuses_a_library_not_on_a_local_drive_data();
     void refuses_a_library_not_on_a_local_drive();
+    void reports_what_became_of_a_file_data();
+    void reports_what_became_of_a_file();
+    void leaves_the_library_as_it_was_on_failure_data();
+    void leaves_the_library_as_it_was_on_failure();
 };
 
 void tst_CopyOnly::reads_only_its_own_arguments_data()
@@ -231,17 +255,24 @@
     const QString folder = relative ? library : root.filePath(library);
     const std::atomic<bool> cancel = false;
     QList<CopyProgress> reported;
+    bool opened = false;
 
     // copy_for_window gets a function that opens the archive, not an open archive, so it can judge
     // the library first. The lambdas refer to locals of this test and are valid just for the
     // length of this call.
     const InstallOutcome outcome = copy_for_window(
-        [&zip] { return open_archive_for_install(zip); }, QDir::toNativeSeparators(folder),
-        [&reported](const CopyProgress &p) { reported.append(p); }, cancel);
+        [&zip, &opened] {
+            opened = true;
+            return open_archive_for_install(zip);
+        },
+        QDir::toNativeSeparators(folder), [&reported](const CopyProgress &p) { reported.append(p); }, cancel);
 
     if (failure) {
         QVERIFY(std::holds_alternative<Failure>(outcome));
         QCOMPARE(std::get<Failure>(outcome).kind, *failure);
+        // The kind would be the same if the archive had been opened first, so the order needs a
+        // check of its own.
+        QVERIFY(!opened);
         // Only the archive itself may be left, so neither an installed file nor a temporary one
         // remains.
         QCOMPARE(files_below(root.path()), QStringList{"in.zip"});
@@ -308,9 +339,14 @@
     write_zip(zip, {ZipMember::file("Lib/implant/version.dll", "a")});
     const std::atomic<bool> cancel = false;
 
+    bool opened = false;
     // The empty braces pass no progress function, so copy_for_window has to cope without one.
-    const InstallOutcome outcome = copy_for_window([&zip] { return open_archive_for_install(zip); },
-                                                   QDir::toNativeSeparators(root.filePath(library)), {}, cancel);
+    const InstallOutcome outcome = copy_for_window(
+        [&zip, &opened] {
+            opened = true;
+            return open_archive_for_install(zip);
+        },
+        QDir::toNativeSeparators(root.filePath(library)), {}, cancel);
 
     // Built from the link's target, not from the requested path, so the check finds the file where
     // it really lies: real/ImplantPlanning/library/implant/version.dll.
@@ -327,6 +363,8 @@
     // LinkOutside and not NotFound: the folder was reached, but by a link to a place that is no
     // library.
     QCOMPARE(refused.kind, FailureKind::LinkOutside);
+    // Where the link leads is found out before the archive is opened.
+    QVERIFY(!opened);
     // the message names the folder the request really leads to
     QVERIFY2(refused.technical.contains(QDir::toNativeSeparators(QFileInfo(root.filePath(target)).canonicalFilePath()),
                                         Qt::CaseInsensitive),
@@ -377,5 +415,111 @@
     QVERIFY(!opened);
 }
 
+// The report is what the window gets of a finished copy: a file has to be
+// counted as what really became of it.
+void tst_CopyOnly::reports_what_became_of_a_file_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<int>("unchanged");
+
+    // The archive's member holds "abc" in every row. An empty value means that no file stands at
+    // its destination before the copy.
+    QTest::newRow("no file of that name") << QByteArray() << 1 << 0 << 0;
+    QTest::newRow("a longer file") << QByteArray("abcdef") << 0 << 1 << 0;
+    // Only the content tells these two apart, so a comparison by size would leave the old file.
+    QTest::newRow("another file of the same size") << QByteArray("abd") << 0 << 1 << 0;
+    QTest::newRow("a file of the same content") << QByteArray("abc") << 0 << 0 << 1;
+}
+
+void tst_CopyOnly::reports_what_became_of_a_file()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, written);
+    QFETCH(int, replaced);
+    QFETCH(int, unchanged);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString library = root.filePath(QStringLiteral("lab/ImplantPlanning/library"));
+    const QString copied = library + QStringLiteral("/implant/a.stl");
+    // A file the archive does not name, in the very folder the copy writes into.
+    const QString own = library + QStringLiteral("/implant/own.stl");
+    QVERIFY(put_file(own, "mine"));
+    if (!before.isEmpty())
+        QVERIFY(put_file(copied, before));
+    const QString zip = root.filePath(QStringLiteral("in.zip"));
+    write_zip(zip, {ZipMember::file("Lib/implant/a.stl", "abc")});
+    const std::atomic<bool> cancel = false;
+
+    const InstallOutcome outcome = copy_for_window([&zip] { return open_archive_for_install(zip); },
+                                                   QDir::toNativeSeparators(library), {}, cancel);
+
+    if (const auto *failure = std::get_if<Failure>(&outcome))
+        QFAIL(qPrintable(failure->technical));
+    const InstallReport &report = std::get<InstallReport>(outcome);
+    QCOMPARE(report.written, written);
+    QCOMPARE(report.replaced, replaced);
+    QCOMPARE(report.unchanged, unchanged);
+    QVERIFY(report.left_out.isEmpty());
+    // Whatever the count says, the member's content is there afterwards and the other file is
+    // untouched. The list shows that no old version was left beside the new one.
+    QCOMPARE(content_of(copied), QByteArray("abc"));
+    QCOMPARE(content_of(own), QByteArray("mine"));
+    QCOMPARE(files_below(root.path()), (QStringList{"in.zip", "lab/ImplantPlanning/library/implant/a.stl",
+                                                    "lab/ImplantPlanning/library/implant/own.stl"}));
+}
+
+// The folder is accepted in these rows and the copy fails for another
+// reason: the library must not show that it was tried.
+void tst_CopyOnly::leaves_the_library_as_it_was_on_failure_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<bool>("archive_in_use");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<FailureKind>("failure");
+
+    QTest::newRow("the archive cannot be opened")
+        << QByteArray("Lib/implant/a.stl") << true << false << FailureKind::ArchiveInUse;
+    // The flag is set before the copy starts, so the row does not depend on how fast the copy is.
+    QTest::newRow("the copy is cancelled")
+        << QByteArray("Lib/implant/a.stl") << false << true << FailureKind::Cancelled;
+    // The slash at the end makes the member a folder entry, the only one in the archive.
+    QTest::newRow("the archive has no file")
+        << QByteArray("Lib/implant/") << false << false << FailureKind::NothingToInstall;
+}
+
+void tst_CopyOnly::leaves_the_library_as_it_was_on_failure()
+{
+    QFETCH(QByteArray, member);
+    QFETCH(bool, archive_in_use);
+    QFETCH(bool, cancelled);
+    QFETCH(FailureKind, failure);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString library = root.filePath(QStringLiteral("lab/ImplantPlanning/library"));
+    const QString standing = library + QStringLiteral("/implant/a.stl");
+    QVERIFY(put_file(standing, "old"));
+    const QString zip = root.filePath(QStringLiteral("in.zip"));
+    write_zip(zip, entries(QByteArrayList{member}));
+    const std::atomic<bool> cancel = cancelled;
+
+    const InstallOutcome outcome = copy_for_window(
+        [&zip, archive_in_use]() -> std::unique_ptr<ZipArchive> {
+            if (archive_in_use)
+                throw QvnError(FailureKind::ArchiveInUse, zip, QStringLiteral("the archive is in use"));
+            return open_archive_for_install(zip);
+        },
+        QDir::toNativeSeparators(library), {}, cancel);
+
+    QVERIFY(std::holds_alternative<Failure>(outcome));
+    QCOMPARE(std::get<Failure>(outcome).kind, failure);
+    // The list would be the same if the file had been replaced, so its content is checked too.
+    QCOMPARE(files_below(root.path()), (QStringList{"in.zip", "lab/ImplantPlanning/library/implant/a.stl"}));
+    QCOMPARE(content_of(standing), QByteArray("old"));
+}
+
 QTEST_GUILESS_MAIN(tst_CopyOnly)
 #include "tst_copy_only.moc"
